When the wishes panel tests fail, they say too little about the cause. A choice missing from the value menu reports only the missing label, and the test then runs on into misleading follow-up failures. A copy dialog that a test leaves unanswered never fails: the test run hangs. Two checks on the copy dialogs also fail without showing the texts that were found. Failures should state what the menu or dialog offered, a failed choice should stop its test, and an unanswered copy dialog should end as an ordinary failure. Tests should pin both reports.

The helpers `choose()` and `copyAnswering()` stand between the tests and two parts of the panel that can go wrong: the value menu and the dialogs of a copy. Both work when everything goes well. What they do when something goes wrong is weaker, and the person reading a failed run depends on exactly that.

In `choose()`, a missing menu gives a bare `ASSERT_NE` against `nullptr`. It does not say which entry the test was after. A missing label gives `no menu entry` and the label, without the entries that the menu did have. If someone renames `Impossible`, the first question is what the entry is called now, and the message does not answer it.

The second weakness in `choose()` is stated in its own comment: a fatal assertion leaves only the helper, and the calling test runs on. In the test that applies a value to five cells, one failed choice is followed by five failed checks on `wish(0, slot)`. The checks on the selection and the undo button then probably fail as well. The real cause is still printed first, but it is buried under its consequences.

`copyAnswering()` has the more serious problem. Its loop ends after `kQuietTurns` consecutive turns without a dialog, and each dialog found sets `quiet` back to zero. The comment admits that a dialog left open is found again on each turn and that the loop does not end. A wrong callback, or a dialog that ignores its answer, therefore makes the run hang with no message at all, and a hang is the least useful result a test can give.

For the menu, I collect the text of each action as the loop passes over it and print the list when no entry matches. Take a menu with `Good`, `Possible` and `Impossible` and the label `Forbidden`. Today the message is `no menu entry Forbidden`. Afterwards it is `no menu entry "Forbidden" among: ` followed by the entries in menu order. With no menu open, the message names the entry that was wanted.

To stop the calling test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The alternative is to let `choose()` return a `bool` and assert on it, but then a caller that forgets the result goes wrong silently, and the report gains a second, emptier failure. In the document test the choice is made inside a lambda held in `step.edit`, so the wrapper belongs around `step.edit(shown)` in the test body. Inside the lambda it would leave only the lambda.

For the copy, the loop needs a limit that does not depend on quiet turns. I count the answers given and stop when a further dialog is found after 20 of them. An ordinary copy asks for a source and reports a result, perhaps with a question in between, so 20 is far above what a sound run needs. Comparing dialog pointers would detect a stuck dialog sooner. However, a new dialog may be allocated at the address of an old one, so that test could fail a correct copy.

Consider a callback that does nothing, on Ada's panel. Today the picker is found on the first turn, its texts are appended to `shown`, `quiet` goes back to 0, and the same happens on the next turn without end. With the limit, the callback runs 20 times. The next time the picker is found, the helper reports that the copy still shows a dialog after 20 answers and prints the picker's texts, which include `Bob`.

Before reporting, the helper has to get rid of the dialog. The copy is a coroutine waiting for an answer, and if the panel were destroyed while it still waits, the failure could turn into a crash in teardown. I therefore call `finishWith(std::nullopt)`, which the tests already use to cancel a picker, and then run `kQuietTurns` turns of the event loop. That is the same number of turns the normal path waits before it considers a copy finished.

The failure there is `ADD_FAILURE`, not `FAIL`, because `copyAnswering()` returns a `QStringList` and the fatal macro only works in a function that returns `void`. The helper returns the texts gathered so far, and the caller's own checks can still run against them. The reading of labels and list rows moves into its own function, so that the failure message and the returned list come from the same code. The texts are still read before the callback runs, because an answer may close the dialog.

Two checks on copy dialogs lack the joined texts that their neighbours print: the one for `There is nothing else to copy from.` and the one that rejects ` - Algebra`. When they fail, they show only that `contains` gave the wrong answer. I give them the same `join(u'|')` suffix that the check just above the second one already has.

The new reports are behaviour of the test code, so they need tests of their own; otherwise the limit could be broken and nobody would notice until a run hangs. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot use members of the fixture in its statement, which rules it out for `choose()`. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures on the current thread, so a small helper can run an action and hand back its failure messages for both cases.

One test covers the menu. It calls `choose()` with no menu open and then with `Forbidden` on the open menu, and expects exactly one failure each time, with the wanted entry or the offered entries in the text. I look for each of the three labels separately, so the test does not fix their order. It also checks that cell 1,3 is still good and that the undo stack is empty, because a refused choice must not write anything.

The other test leaves the copy dialog unanswered. It expects exactly one failure that mentions the 20 answers and `Bob`, then checks that no dialog is open any more and that Ada's serialized grid is unchanged. Together these pin that the loop ends, that the report is useful, and that the cancelled copy has no effect. The panel itself does not change, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -86,12 +87,14 @@
     // on the grid it claims to show.
     int wish(int day, int slot) const { return panel->wisher()->getWish(day, slot); }
 
-    // Chooses the entry of the open value menu.
+    // Chooses the entry of the open value menu. A fatal assertion leaves only this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to stop at the failed choice itself and not at
+    // the checks that depend on it.
     void choose(const QString& label)
     {
-        // A fatal assertion leaves only this helper; the calling test runs on, so its own checks
-        // after choose() can fail as well.
-        ASSERT_NE(panel->valueMenu(), nullptr);
+        ASSERT_NE(panel->valueMenu(), nullptr)
+            << "no value menu is open to choose \"" << label.toStdString() << "\" from";
+        QStringList offered;
         for (QAction* action : panel->valueMenu()->actions()) {
             if (action->text() == label) {
                 action->trigger();
@@ -100,8 +103,40 @@
                 panel->valueMenu()->close();
                 return;
             }
+            offered << action->text();
         }
-        FAIL() << "no menu entry " << label.toStdString();
+        FAIL() << "no menu entry \"" << label.toStdString()
+               << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs `action` and returns the messages of the failures it reports. They are kept from the
+    // running test, so a test can check what the helpers of this fixture say when they fail.
+    static std::vector<std::string> failuresOf(const std::function<void()>& action)
+    {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            action();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < caught.size(); ++i)
+            messages.emplace_back(caught.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    // The texts a dialog shows. The sources on offer are list rows and not labels, so both are
+    // needed for a test to see the choices as well as the messages.
+    static QStringList dialogTexts(const AlertDialog& alert)
+    {
+        QStringList texts;
+        for (const QLabel* label : alert.findChildren<QLabel*>())
+            texts << label->text();
+        for (const QListWidget* list : alert.findChildren<QListWidget*>()) {
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+        }
+        return texts;
     }
 
     // Presses the copy button, letting `act` answer each dialog; returns the texts each dialog
@@ -110,24 +145,31 @@
     QStringList copyAnswering(const std::function<void(AlertDialog&)>& act)
     {
         constexpr int kQuietTurns = 10;
+        // Far more than the few dialogs of one copy, so only a copy that is stuck reaches it.
+        constexpr int kMaxAnswers = 20;
         QStringList shown;
+        int answers = 0;
         panel->copyButton()->click();
         // Counts consecutive turns without a dialog, and each dialog found sets the count back to
-        // zero. `act` therefore has to finish the dialog it is given: one that stayed open would
-        // be found again on each turn and the loop would not end.
+        // zero. A dialog that `act` does not finish is found again on each turn, so the answers
+        // are limited too: the test then fails instead of waiting for ever.
         for (int quiet = 0; quiet < kQuietTurns;) {
             if (AlertDialog* alert = openAlert()) {
                 // The texts are gathered before `act` runs, because the answer may close the
                 // dialog and take its labels and lists with it.
-                for (const QLabel* label : alert->findChildren<QLabel*>())
-                    shown << label->text();
-                // The sources on offer are list rows and not labels, so both are needed for a test
-                // to see the choices as well as the messages.
-                for (const QListWidget* list : alert->findChildren<QListWidget*>()) {
-                    for (int row = 0; row < list->count(); ++row)
-                        shown << list->item(row)->text();
+                const QStringList texts = dialogTexts(*alert);
+                if (answers == kMaxAnswers) {
+                    // Cancels the dialog and lets the waiting copy end before the panel goes.
+                    alert->finishWith(std::nullopt);
+                    for (int turn = 0; turn < kQuietTurns; ++turn)
+                        QCoreApplication::processEvents();
+                    ADD_FAILURE() << "the copy still shows a dialog after " << kMaxAnswers
+                                  << " answers: " << texts.join(u'|').toStdString();
+                    return shown;
                 }
+                shown += texts;
                 act(*alert);
+                ++answers;
                 quiet = 0;
             } else {
                 ++quiet;
@@ -210,7 +252,7 @@
     for (const QAction* action : shown.valueMenu()->actions())
         checked << (action->isChecked() ? action->text() : QString());
     EXPECT_EQ(checked, (QStringList{QStringLiteral("Good"), QString(), QString()}));  // the tapped cell's value
-    choose(QStringLiteral("Impossible"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Impossible")));
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(wish(0, slot), 2) << slot;
     EXPECT_TRUE(shown.selection().isEmpty());
@@ -231,12 +273,35 @@
 
     // The last cell of the week, tapped with no position given; the menu opens all the same.
     shown.grid()->handlers().cellTap(4, 7, false, std::nullopt);
-    choose(QStringLiteral("Possible"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Possible")));
     EXPECT_EQ(wish(4, 7), 1);
     // A new value ends the redo branch, and the undo stack holds just this edit because the first
     // one was undone.
     EXPECT_TRUE(shown.redoStack().empty());
     EXPECT_EQ(shown.undoStack().size(), 1u);
+}
+
+// The report of a failed choice has to name the cause: no menu at all, or a menu with other
+// entries, which it then lists.
+TEST_F(WishesPanelTest, AFailedChoiceReportsWhatTheValueMenuOffers)
+{
+    WishesPanel& shown = panelFor(*fixture.ada);
+    std::vector<std::string> failures = failuresOf([this] { choose(QStringLiteral("Good")); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no value menu is open to choose \"Good\" from"), std::string::npos) << failures[0];
+
+    shown.grid()->handlers().cellTap(1, 3, false, QPoint(100, 100));
+    ASSERT_NE(shown.valueMenu(), nullptr);
+    failures = failuresOf([this] { choose(QStringLiteral("Forbidden")); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no menu entry \"Forbidden\" among: "), std::string::npos) << failures[0];
+    for (const char* entry : {"Good", "Possible", "Impossible"})
+        EXPECT_NE(failures[0].find(entry), std::string::npos) << entry << " is missing in: " << failures[0];
+    // The refused choice wrote nothing.
+    EXPECT_EQ(wish(1, 3), WishValue::good);
+    EXPECT_TRUE(shown.undoStack().empty());
+    ASSERT_NE(shown.valueMenu(), nullptr);
+    shown.valueMenu()->close();
 }
 
 // The wish grid belongs to the document: a value chosen from the menu, its undo and its redo each
@@ -284,7 +349,7 @@
             ASSERT_FALSE(fixture.document->hasUnsavedChanges());
             const std::size_t recorded = fixture.document->changeHistory().size();
 
-            step.edit(shown);
+            ASSERT_NO_FATAL_FAILURE(step.edit(shown));
 
             EXPECT_EQ(wish(1, 3), step.expectedWish);
             EXPECT_TRUE(fixture.document->hasUnsavedChanges());
@@ -331,7 +396,7 @@
         fixture.ada->getWisher()->setWish(1, 2, WishValue::good);
         WishesPanel& shown = panelFor(*fixture.ada);
         shown.grid()->handlers().cellTap(1, 2, false, QPoint(100, 100));
-        choose(QStringLiteral("Impossible"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Impossible")));
         // Choosing a value empties the selection, so this tap leaves 1,3 as the only selected cell
         // beside one undo step.
         shown.grid()->handlers().cellTap(1, 3, true, std::nullopt);
@@ -458,8 +523,23 @@
     panelFor(*fixture.ada);
     const Json before = fixture.ada->getWisher()->toJson();
     const QStringList shown = copyAnswering([](AlertDialog& alert) { alert.finishWith(0); });
-    EXPECT_TRUE(shown.contains(QStringLiteral("There is nothing else to copy from.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("There is nothing else to copy from.")))
+        << shown.join(u'|').toStdString();
     // Compares the whole serialized grid, so a change to any cell would show.
+    EXPECT_EQ(fixture.ada->getWisher()->toJson(), before);
+}
+
+TEST_F(WishesPanelTest, ACopyDialogLeftUnansweredIsReportedWithItsTexts)
+{
+    panelFor(*fixture.ada);
+    const Json before = fixture.ada->getWisher()->toJson();
+    // The callback leaves the picker open, so the helper finds the same dialog on each turn.
+    const std::vector<std::string> failures = failuresOf([this] { copyAnswering([](AlertDialog&) {}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("still shows a dialog after 20 answers"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("Bob"), std::string::npos) << failures[0];
+    // The dialog was cancelled: nothing is left open and nothing was copied.
+    EXPECT_EQ(openAlert(), nullptr);
     EXPECT_EQ(fixture.ada->getWisher()->toJson(), before);
 }
 
@@ -520,7 +600,7 @@
     course->setName(QString());
     offered = copyAnswering(cancel);
     EXPECT_TRUE(offered.contains(QStringLiteral("Algebra"))) << offered.join(u'|').toStdString();
-    EXPECT_FALSE(offered.contains(QStringLiteral(" - Algebra")));
+    EXPECT_FALSE(offered.contains(QStringLiteral(" - Algebra"))) << offered.join(u'|').toStdString();
 
     // Any other object is offered by its name.
     panelFor(*fixture.ada);
